ImeHandler copes badly with failure. When the input method cannot be initialised, the handler silently becomes unavailable and discards the code that explains why. When showing or storing text throws, the handler can stay tied to a dialog item, refuse later edits, or meet the same queued event again and add committed text twice.

Print the reason on stderr in both situations. A failed start should answer 0 and leave the handler free, ending an edit should always let the item go, and a failing event should be dropped, even if its text is lost, without the exception reaching the main loop.

The constructor compares the answer of InputMethod_Init with kOk and keeps only the boolean. The module distinguishes several failures: code 1 means it is already initialised, 2 means out of memory, and 8 means no input method is available. For whoever creates the handler, all of these look the same: it is unavailable and StartInput answers 0. A second handler made by mistake and a system without an editor need different remedies, so the code has to be reported before it is lost.

The other weakness is exceptions. StartInput stores _item and _font first, and only then allocates the CastMemberText and shows it. If the allocation or the rendering throws, _item stays set. The check at the top of StartInput then answers 0 for every later item, although nothing is being edited. DialogItem drops its handler only when StartInput answers 0, so an exception also bypasses that cleanup on the caller's side.

EndInput has the same problem in reverse. It writes the composition into the item before it calls ReleaseComposition and clears _item. If SetText throws, none of the teardown happens and the handler keeps a pointer to an item that it does not own. The item is probably about to be closed or destroyed at that moment, so this pointer could soon dangle. Ending an edit must complete even when the last piece of text cannot be stored.

ImeCheck is the worst case because the event stays queued. For kResult, AppendResult puts the committed string at the end of the shared buffer, and the queue and the buffer are cleared only after the item has been updated. Take an item holding "abc", a result "de", and a SetText on the item that throws once before it stores anything. Today the exception leaves ImeCheck with "de" still in the buffer and the event still at the front. If the main loop survives, the next pass appends again, the buffer holds "dede", and the item becomes "abcdede". With the change, the first pass reports the failure, resets the queue and clears the buffer. The item keeps "abc" and the next pass does not meet that event again.

I considered cleaning up and then rethrowing, so that callers still see the exception. That does not help here. Application simply calls ImeCheck once per pass, and DialogItem already understands a 0 from StartInput. One failed text rendering is also a poor reason to break the main loop. The handler therefore absorbs the exception at the operation that failed and prints what happened. The cost is that the text in question may be lost, and the message makes that loss noticeable.

A single try block around the whole switch in ImeCheck would be shorter to describe, but it would blur which operation failed and would skip the reset that the kResult case needs. I prefer one block around the composition update and one around the item update. Each names its own action in the message, and the existing reset, ClearResult and _compositionLength = 0 still run after a failed result. A failed composition continues to the point where the handled event is taken off the queue.

For the messages I use std::fprintf on stderr, which needs only the standard library and no new declaration in the header. A small function in an unnamed namespace turns the three expected codes into words, and any other code prints as unexpected together with its number, since a custom driver may answer something else. A second function, called inside a catch block, rethrows the current exception to read what() from a std::exception and falls back to "unknown exception" for other types. That lets each site use catch (...) without repeating two handlers.

The order inside the kResult block matters once exceptions are caught there. At present the item is updated first and the composition member is emptied afterwards. If the item update failed and the exception were simply caught, the red text would remain, and EndInput would later append it to the item. Should SetText have stored its text before throwing, that would duplicate the result. Emptying the member first avoids this, and a successful result ends in the same state as before, because the text to add comes from _resultBuffer and the item, not from the member.

MessageChange needs a similar small reordering. It calls SetText on the member first and assigns _compositionLength last. Suppose the length is 0 and a composition "ka" arrives with cursor 4, beside an item with enough room. The cursor counts bytes, so the shown text is "ka". If SetText throws today, the length stays 0, and Return is let through although the editor has a composition pending. Setting the length before the member's text gives 2 in the same situation. The cut to the available room still comes first, so the length beside a full item remains 0.

In the failure path of StartInput, two cases need the same cleanup. If the constructor of CastMemberText throws, _compositionText is not assigned and ReleaseComposition has nothing to release. If Show throws, the member exists and ReleaseComposition hands it back. Clearing _item and _font in both cases makes the next StartInput possible.

Successful calls keep their results. EndInput still answers 1 when storing the text fails, because the edit really has ended. The visible additions are the stderr lines, including one for each handler constructed on a system without an input method. That is an expected state there, but the engine makes no handler of its own, so only games that create one will see the line.

Tests should pin down the initialisation message by constructing a second handler while the module is active and checking that stderr contains "already initialised (code 1)". The exception paths need a text operation that can be made to throw, which probably requires a failing font or allocator in the fixture. With that in place, I would check that a failed start answers 0 and a later one answers 1, that EndInput leaves GetItem null, and that a failed result is not added on the following ImeCheck.

@@ -5,7 +5,9 @@
 #include "framework/scene/ImeHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "framework/scene/Cast.h"
 #include "framework/dialogs/CastMemberDialog.h"
@@ -14,11 +16,42 @@
 #include "framework/scene/InputMethod.h"
 #include "platform/inputmethod/InputMethodSystem.h"
 
+namespace {
+
+// The reason behind a failed InputMethod_Init, in words.
+const char* CodeText(int code) {
+  switch (code) {
+    case InputMethodCodes::kAlreadyInitialised: return "already initialised";
+    case InputMethodCodes::kOutOfMemory: return "out of memory";
+    case InputMethodCodes::kNoInputMethod: return "no input method available";
+    default: return "unexpected answer";
+  }
+}
+
+// Only for use inside a catch block: rethrows the current exception to read its text.
+void ReportException(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ImeHandler: %s failed: %s\n", action, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "ImeHandler: %s failed: unknown exception\n", action);
+  }
+}
+
+}  // namespace
+
 // Static, so all handlers share one buffer; ImeCheck() empties it after each result.
 wchar_t ImeHandler::_resultBuffer[ImeHandler::kResultBufferUnits] = {};
 bool ImeHandler::_clearResultAtFirstCheck = true;
 
-ImeHandler::ImeHandler() : Debug(L"ImeHandler") { _available = InputMethod_Init() == InputMethodCodes::kOk; }
+ImeHandler::ImeHandler() : Debug(L"ImeHandler") {
+  const int code = InputMethod_Init();
+  _available = code == InputMethodCodes::kOk;
+  if (!_available) {
+    std::fprintf(stderr, "ImeHandler: InputMethod_Init failed: %s (code %d)\n", CodeText(code), code);
+  }
+}
 
 ImeHandler::~ImeHandler() { ReleaseComposition(); }
 
@@ -67,12 +100,21 @@
   const int x = (dialog ? dialog->GetX() : 0) + (item ? item->GetX() : 0);
   const int y = (dialog ? dialog->GetY() : 0) + (item ? item->GetY() : 0);
   const Color red(255, 0, 0, 255), black(0, 0, 0, 255);
-  _compositionText = new CastMemberText(cast, L"", font, red, red, black, kCompositionWidth, x, y,
-                                        kCompositionPriority);
-  // If the cast removes the member first, Remove() nulls _compositionText, so later calls do not
-  // touch a deleted member.
-  _compositionText->SetRemoveListener(this);
-  _compositionText->Show();
+  try {
+    _compositionText = new CastMemberText(cast, L"", font, red, red, black, kCompositionWidth, x, y,
+                                          kCompositionPriority);
+    // If the cast removes the member first, Remove() nulls _compositionText, so later calls do not
+    // touch a deleted member.
+    _compositionText->SetRemoveListener(this);
+    _compositionText->Show();
+  } catch (...) {
+    // With _item cleared a later edit can begin; the 0 tells the item that this one did not.
+    ReportException("starting the input");
+    _item = nullptr;
+    _font = nullptr;
+    ReleaseComposition();
+    return 0;
+  }
   return 1;
 }
 
@@ -81,8 +123,13 @@
   // The composition's text must be read before ReleaseComposition() gives the member up.
   // MessageChange() has already cut it to the room beside the item.
   if (_compositionText) {
-    _item->SetText(_item->GetText() + _compositionText->GetText());
-    _compositionText->Hide();
+    try {
+      _item->SetText(_item->GetText() + _compositionText->GetText());
+      _compositionText->Hide();
+    } catch (...) {
+      // The edit ends all the same, so the handler does not hold on to the item.
+      ReportException("keeping the composition");
+    }
   }
   ReleaseComposition();
   _item = nullptr;
@@ -125,18 +172,29 @@
       _compositionLength = 0;
       break;
     case InputMethodCodes::kComposition:
-      MessageChange(InputMethod_GetCurrentCursorPosition());
+      try {
+        MessageChange(InputMethod_GetCurrentCursorPosition());
+      } catch (...) {
+        // The event is still taken off at the end, or it would come back at the next call.
+        ReportException("showing the composition");
+      }
       break;
     case InputMethodCodes::kResult: {
       // The string belongs to the front event, so it is copied into the buffer before the reset
       // below destroys that event.
       AppendResult(InputMethod_GetCurrentEditingString());
-      if (_item) {
-        std::wstring add(_resultBuffer);
-        // With 10 characters in the item and a result of 5, only the first 2 are added.
-        add.resize(std::min(add.size(), static_cast<size_t>(RoomBesideItem())));
-        _item->SetText(_item->GetText() + add);
-        if (_compositionText) _compositionText->SetText(L"");
+      try {
+        if (_item) {
+          // Emptied first: should the item fail, EndInput() must not add the composition as well.
+          if (_compositionText) _compositionText->SetText(L"");
+          std::wstring add(_resultBuffer);
+          // With 10 characters in the item and a result of 5, only the first 2 are added.
+          add.resize(std::min(add.size(), static_cast<size_t>(RoomBesideItem())));
+          _item->SetText(_item->GetText() + add);
+        }
+      } catch (...) {
+        // The event and the buffer are cleared below all the same, so no text is added twice.
+        ReportException("adding the result");
       }
       // The reset empties the queue, this event with it.
       InputMethod_Reset();
@@ -169,8 +227,8 @@
   std::wstring shown = text.substr(0, at);
   if (at < text.size()) shown = text.substr(at);
   shown.resize(std::min(shown.size(), room));
+  // Counted after the cut, so beside a full item the length is 0 and OnKeyDown() lets Return
+  // through. Set before the member's text, so it is right even when showing that text fails.
+  _compositionLength = static_cast<int>(shown.size());
   if (_compositionText) _compositionText->SetText(shown);
-  // Counted after the cut, so beside a full item the length is 0 and OnKeyDown() lets Return
-  // through.
-  _compositionLength = static_cast<int>(shown.size());
-}
+}
